The log view tests address the cells of a row by bare position: `cells[0]`, `cells[2]`, `cells[3]`. The expected row and the expected saved text also rely on position, the latter as runs of consecutive tabs. A reader has to know the column order by heart and count tabs to see which column a check is about. Make the tests say which column they mean wherever they pick or expect a cell, and have them stop compiling if the number of cells in a row changes. Every value checked today must still be checked.

The tests for the log rows work with `LogLine::cells`, a fixed array of six strings, and reach into it by number. The cap test reads `cells[2]` three times, the saved-log test writes `cells[3]` and reads `cells[0]`, and the comment above `line()` explains that the contents end up in `cells[2]`. The numbers are right, but they say nothing by themselves. Someone who reads `rows.rows().front().cells[2]` in the cap test has to go back to that comment to learn that it is the contents.

The same weakness appears in two less obvious forms. In the test of a full row, `want` is a braced list of six strings whose meaning comes only from their order. In the saved-log test, the expected text contains runs such as `"\t\t\t\n"` after `unit(host)`. To check that run against the format one has to count: the first tab closes the server cell, the next two close the empty folder and destination cells, and then the line ends. This is easy to misread, and a failure there is hard to trace to a column.

The column order itself is settled. The header that declares `LogLine` documents it as time, document number, contents, server, folder and destination. It offers no constants for these positions, and I don't want to change a header for the convenience of a test. So the names belong in the test's own anonymous namespace, as an unscoped enumeration from `kCellTime` to `kCellDestination`. Its underlying type is `std::size_t`, so the values serve directly as array indexes without a cast. A scoped enumeration would need a `static_cast` at each use, which would bring back the noise I am trying to remove.

The enumeration ends with `kCellCount`, which lets me tie the names to the real array. A `static_assert` compares it with `std::tuple_size` of `decltype(LogLine::cells)`. If a seventh cell is ever introduced, the test stops compiling with a message that points at the names. The present `want`, with its literal 6, would probably fail to compile in that case too, but with a complaint about comparing unlike arrays. The assertion only guards the number of cells, not their order, so the order still has to be pinned by a test that runs.

The full-row test does that job. I build `want` by assigning each of the six values to its named element, and I keep the single comparison of `l.cells` with `want`. The six expected values all differ, so any two names that were swapped would put a value in the wrong element and fail the comparison. I considered six separate expectations, one per column, but the whole-array comparison already covers every cell, and it stays exactly as strict as it is today. The only cost is that `want` can no longer be `const`.

For the saved log I considered a small helper that joins the cells with tabs and appends a line end. I decided against it, because it would repeat in the test the very rule that `saveLogRows` is supposed to implement, and the same mistake could then sit on both sides of the comparison. Literal text is the better expectation here. I split it so that each cell, together with the tab that follows it, has its own line and a comment with the column name. Adjacent string literals are joined by the compiler, so the bytes expected are the same as before.

Take the first saved row as an example. Its contents are `first<TAB>second` and its server cell is `unit(host)`. The present expectation is the time text followed by `"\t\tfirst second\tunit(host)\t\t\t\n"`. The new one is the time text followed by the pieces `"\t"`, `"\t"`, `"first second\t"`, `"unit(host)\t"`, `"\t"`, `"\t"` and `"\n"`, which join to the same string. The second row, with `line\r\nend` as contents, keeps its two blanks in `line  end` and the four tabs after that text: one closes the contents and three close the empty server, folder and destination cells.

The cap test gives a second example. After the eleventh row is added under a cap of 10, the oldest row left has the contents `"1"`. Today that is read through `cells[2]`, and afterwards through `cells[kCellContents]`, which has the value 2 because the enumeration counts from 0. The later checks for `"7"` at the front and `"11"` at the back, under the cap of 5, move to the same name with the same expected values.

Two smaller things have to follow. The comment above `line()` mentions `cells[2]`, so it should use the name as well, otherwise it would send readers back to the bare number. The test also now relies directly on `std::tuple_size` for an array and on `std::size_t`, so it should include `<array>` and `<cstddef>` itself. It already uses `std::array` without including that header, presumably getting it through `qelwmcpylgv.h`.

No new runtime case is needed to protect this. The full-row comparison pins which name belongs to which cell, the assertion pins the count, and the saved-log comparison pins where the time, contents and server cells stand in the file. The production code is untouched, and the expected values are the same strings as before, so the tests should pass or fail in the same circumstances as they do now. What improves is that the source names the column concerned, and so does a failure message of the cap test.

@@ -1,6 +1,8 @@
 // The log view's rows: the cap of `Log` rows, the cells of a row, and the saved log.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,19 @@
 
 using namespace qelwmcpy;
 
+// The columns of the log view, in the order of LogLine::cells.
+enum : std::size_t {
+  kCellTime,
+  kCellDocumentNumber,
+  kCellContents,
+  kCellServer,
+  kCellFolder,
+  kCellDestination,
+  kCellCount
+};
+static_assert(std::tuple_size<decltype(LogLine::cells)>::value == kCellCount,
+              "the kCell names must cover every cell of a LogLine");
+
 // Checks the log view's data without a window: LogRow values go through makeLogLine to become six
 // text cells, LogRows holds them up to a cap, and saveLogRows writes them out. Files go to the
 // directory in QEL_TEST_TMP, or to /tmp when it is not set.
@@ -20,7 +35,8 @@
   return std::string(d != nullptr ? d : "/tmp") + "/" + name;
 }
 
-// Uses time 0 for each line, so all share one time text; the contents end up in cells[2].
+// Uses time 0 for each line, so all share one time text; the contents end up in
+// cells[kCellContents].
 LogLine line(const std::string& contents) {
   LogRow r;
   r.contents = contents;
@@ -34,12 +50,12 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(rows.add(line(std::to_string(i)), 10), 0);
   EXPECT_EQ(rows.add(line("10"), 10), 1);
   ASSERT_EQ(rows.rows().size(), 10u);
-  EXPECT_EQ(rows.rows().front().cells[2], "1");
+  EXPECT_EQ(rows.rows().front().cells[kCellContents], "1");
   // A smaller cap (the option changed) drops down to it at the next row.
   EXPECT_EQ(rows.add(line("11"), 5), 6);
   ASSERT_EQ(rows.rows().size(), 5u);
-  EXPECT_EQ(rows.rows().front().cells[2], "7");
-  EXPECT_EQ(rows.rows().back().cells[2], "11");
+  EXPECT_EQ(rows.rows().front().cells[kCellContents], "7");
+  EXPECT_EQ(rows.rows().back().cells[kCellContents], "11");
 }
 
 TEST(TransferLog, CellsOfARow) {
@@ -65,15 +81,20 @@
   tm.tm_isdst = -1;
   const LogLine l = makeLogLine(r, std::mktime(&tm));
   EXPECT_EQ(l.image, kLogImageSuccess);
-  const std::array<std::string, 6> want = {"2026/12/19 07:05:09", "17", "Document stored.",
-                                           "unit(host)", "5(Inbox)", "8(Out)"};
+  std::array<std::string, kCellCount> want;
+  want[kCellTime] = "2026/12/19 07:05:09";
+  want[kCellDocumentNumber] = "17";
+  want[kCellContents] = "Document stored.";
+  want[kCellServer] = "unit(host)";
+  want[kCellFolder] = "5(Inbox)";
+  want[kCellDestination] = "8(Out)";
   EXPECT_EQ(l.cells, want);
 }
 
 TEST(TransferLog, SavedLogIsTwoLinesOfSixCells) {
   LogRows rows;
   LogLine a = line("first\tsecond");
-  a.cells[3] = "unit(host)";
+  a.cells[kCellServer] = "unit(host)";
   rows.add(a, 10);
   LogLine b = line("line\r\nend");
   rows.add(b, 10);
@@ -82,10 +103,24 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string when = a.cells[0];
+  const std::string when = a.cells[kCellTime];
   // Tab, CR and LF inside a cell each become one space, so they cannot break the columns; "\r\n"
   // gives two. A tab follows each cell, the last one too.
-  EXPECT_EQ(ss.str(), when + "\t\tfirst second\tunit(host)\t\t\t\n" + when + "\t\tline  end\t\t\t\t\n");
+  const std::string first = when + "\t"       // time
+                            "\t"              // document number
+                            "first second\t"  // contents
+                            "unit(host)\t"    // server
+                            "\t"              // folder
+                            "\t"              // destination
+                            "\n";
+  const std::string second = when + "\t"    // time
+                             "\t"           // document number
+                             "line  end\t"  // contents
+                             "\t"           // server
+                             "\t"           // folder
+                             "\t"           // destination
+                             "\n";
+  EXPECT_EQ(ss.str(), first + second);
   EXPECT_EQ(saveLogRows(tmp("missing-dir/x.txt"), rows.rows()), 61273);
   // /dev/full opens but refuses the data, which separates the write error from the open error
   // above.
